`MainToolbar::place()` should return the empty widget reserved for another part's view, or null when the current role has no such place. Today it can return any widget inside the trailing area that has the requested object name, such as a child of an installed view, so a caller could install its view into the wrong widget. Any name that is not a place's, including an empty one, should give null.

`place()` hands the name straight to `trailing_->findChild<QWidget*>(name)`. That call is recursive by default and filters on nothing but `QWidget` and the object name. The trailing area holds more than places: it also holds the toolbar's own controls and, once installed, the views from other parts with all their children. Any of these can match. The comment above `place()` admits this and asks view authors not to reuse a place's object name, but that convention covers only part of the problem. The declared contract is null when the role has no such place, and callers rely on it to decide whether to install a view.

Suppose the view in "Chat button" contains a child whose object name is "Stop". At present `place("Stop")` returns that child, although no place has that name. With the new lookup it returns null, because the child is not a `NamedPlace`. `place("Chat button")` returns the reserved widget in both cases. The more harmful variant is a viewer whose installed view happens to contain a widget named "Client room badge". The viewer has no such place, yet the present search returns the inner widget and the caller takes it for a place. A null `QString` is another case: `findChild` treats it as matching any name, so it returns some arbitrary widget, whereas comparing it with a place's non-empty name fails and gives null.

Passing `Qt::FindDirectChildrenOnly` would be the smallest change, but it is not enough. It excludes the children of installed views, yet the toolbar's own controls sit directly in the trailing area beside the places, and one of them with an object name would still match. What identifies a place is that `addPlace()` made it, so I give it a small type of its own, `NamedPlace`, local to this source file. `place()` then walks the trailing layout and accepts an item only if it is a `NamedPlace` with the requested object name. A table of places in `MainToolbar` would also work, but it needs a new member in the class declaration for a lookup over a handful of items.

The walk has to cope with the stretch in that layout, which is an item without a widget. `dynamic_cast` on the null pointer yields null, so the stretch is skipped without a separate check. `NamedPlace` needs no `Q_OBJECT`, because the lookup uses `dynamic_cast` and not Qt's meta-object. The object name, the accessible name and the layout without margins move into its constructor unchanged, so `trailingItems()` should list the same names and installed views still fill their place.

A test should put a widget with a named child into "Chat button" and check that `place()` gives null for the child's name and still returns the reserved widget for "Chat button". It should also check that an empty name gives null, and that a viewer gets null for "Client room badge" even when an installed view contains a widget of that name.

@@ -18,6 +18,24 @@
 #include "src/app/ui/themed.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// An empty widget kept for a view from elsewhere. Its own type tells it apart from the toolbar's
+// controls and from whatever the installed views contain.
+class NamedPlace final : public QWidget {
+ public:
+  explicit NamedPlace(const QString& name) {
+    // place() compares the object name, while trailingItems() lists the accessible name. The
+    // layout has no margins, so a view added to it can fill the place.
+    setObjectName(name);
+    setAccessibleName(name);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+  }
+};
+
+}  // namespace
 
 MainToolbar::MainToolbar(ControlsViewModel& model, QWidget* parent) : QToolBar(parent), model_(model) {
   setAccessibleName("Main toolbar");
@@ -82,19 +100,19 @@
 }
 
 QWidget* MainToolbar::addPlace(const QString& name) {
-  auto* w = new QWidget;
-  // place() searches by the object name, while trailingItems() lists the accessible name. The
-  // layout has no margins, so a view added to it can fill the place.
-  w->setObjectName(name);
-  w->setAccessibleName(name);
-  auto* layout = new QHBoxLayout(w);
-  layout->setContentsMargins(0, 0, 0, 0);
-  return w;
+  return new NamedPlace(name);
 }
 
-// The search covers nested children too, so a view put into a place should not reuse a place's
-// object name. An unknown name gives null, as "Viewer control" does on the host.
-QWidget* MainToolbar::place(const QString& name) const { return trailing_->findChild<QWidget*>(name); }
+// Looks at the places alone, so neither the toolbar's own controls nor the contents of an installed
+// view can match. An unknown name gives null, as "Viewer control" does on the host.
+QWidget* MainToolbar::place(const QString& name) const {
+  auto* layout = trailing_->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* candidate = dynamic_cast<NamedPlace*>(layout->itemAt(i)->widget());
+    if (candidate != nullptr && candidate->objectName() == name) return candidate;
+  }
+  return nullptr;
+}
 
 QStringList MainToolbar::trailingItems() const {
   QStringList names;
